The download list order tests check what the list holds after a move or a removal, but not what its listeners are told. A view that draws rows by index relies on OnRowsChanged, OnTaskRemoved and Membership(), and none of the order tests looks at them. Please cover them for moves, removals, taking up a saved list and queuing a task. Also check that a new task takes the place of a finished or failed one with the same address, and is refused while that one is still waiting. Program behaviour stays as it is.

The order tests act on a TDownloadList and then read the list back: the order of the tasks, their states, and the lookups by id, address and file. That proves the list itself is right. It does not prove that anybody who keeps a copy of the rows learns about the change. The one report the tests count is OnListChanged, in the move test and for the saved list, and that event is about what the saved file keeps.

The queue offers three other signals for views. OnRowsChanged says that tasks were added, removed or moved, so that rows drawn by index are stale. OnTaskRemoved says that one task is leaving, so that work running for it elsewhere, such as its conversion, can end. Membership() is a number that changes whenever a task comes or goes. If an Exchange stopped raising OnRowsChanged, the move test would still pass, while a window would show the old order.

The simplest approach is a second counter next to `changes`, expecting one OnRowsChanged per action. I decide against it. The header promises that the event is raised when rows change, not how often, and a case such as "move, then delete" performs two operations in one action. An exact count would pin a detail that nobody relies on.

What a view needs is that, after the last report, its rows equal the list's rows. So I write a small test view that copies the ids when it is created, copies them again only inside its OnRowsChanged handler, and is then compared with the list. A missing report leaves the copy stale, and a last report raised before the list has changed does the same. Both faults show up as a mismatch without any counting.

The view keeps ids rather than the last letter of the address, which the tests use elsewhere. Letters are enough for moves, but not when a new task replaces an ended one with the same address: the row still reads "f" although it is another task. Ids are never reused within a list, so they tell the two apart.

Take the case "up, middle", where MoveUp(1) turns abc into bac. Under the present lines the test sees the order bac and one OnListChanged, and is satisfied. With the view, the copy starts as the ids of a, b, c and must become the ids of b, a, c. If OnRowsChanged were not raised, the copy would still be a, b, c and the comparison would fail. For "up, top" the order stays abc, and the view must not have been redrawn at all.

That last expectation deserves some care. The move test already requires no OnListChanged when the order is still abc, so a move that changes nothing most likely returns before it reports anything. Expecting no redraw there follows the same rule. For a Delete beyond the end I do not make this demand, because the present checks say nothing about reports in that case. There I only require that the rows match and that no task is announced as removed.

For removals, the view collects the id from every OnTaskRemoved. The check works out which ids were held before and are missing now, and compares the two lists after sorting both. Sorting keeps the order of the announcements open, which the header does not fix for these tests. Duplicates still matter, because a task announced twice makes the collected list longer than the expected one.

The case "delete rows" shows the values. DeleteRows gets 0, 2, 4 and 9 on the list a to e, and bd is left. Today the test checks that a, c and e can no longer be found. With the view, the announced ids must be exactly those of a, c and e, the copied rows must be b and d, and Membership() must differ from its value before the action. Index 9 lies outside the list and must announce nothing.

Membership() is checked in one direction only. When the set of ids differs from the one held at the previous check, the number must have changed. I do not require it to stay the same after a pure move, since its comment promises a change when tasks come or go and does not clearly promise silence otherwise. A test that asserts more than the contract would get in the way of a harmless change later.

The check also starts a new interval each time it runs: it takes over the current ids and membership number and forgets the removals it has compared. The test with the saved list needs this. The view is created on an empty list there, checked once after AddSavedTasks, and checked again at the end. By then c has been deleted and f cleared as finished, so those two must be the announced ids. The task a has failed but is still in the list, so it must not be among them.

The remaining gap is the way a task can leave without any removal being asked for. AddTask lets the ended tasks of a song give way to the new one, which takes the place of the first of them. Without a video id the address identifies the song, so queuing an address again is enough to reach this path. It is probably the easiest one in which to forget a report, because the number of rows does not change.

I therefore add a test with its own table, starting from the rows f, a, x, b, c, where f is finished, a is paused and x has failed. Queuing f again must put a ready task at index 0 and make the unended tasks read fabc; x gives index 2 and axbc. The old id must find nothing. Queuing a or c is refused, since both are still waiting, and must leave the ids unchanged and the view without a redraw. An unknown address n goes to the end, at index 5.

Both this test and the existing one about the next ready task need the same saved tasks, so I move their construction into a shared function with the same addresses, file names and states. The existing expectations there keep their meaning, including the single OnListChanged for the whole saved list. The view unsubscribes when it goes out of scope, and it is always created after its TMultiDownloader, so it is gone before the queue is destroyed. The only new includes are standard headers for sorting, the set difference and the integer type.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,79 @@
   return names;
 }
 
+// The tasks' ids, from the top of the list down.
+std::vector<uint64_t> IdsOf(const TDownloadList& list) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->Id());
+  return ids;
+}
+
+// A view of the queue: it draws its rows again only when the queue says that they changed, and
+// notes each task that the queue says is leaving.
+class FollowingView {
+ public:
+  explicit FollowingView(TMultiDownloader& md)
+      : list_(md.DownloadList()),
+        rows_(IdsOf(list_)),
+        held_(rows_),
+        membership_(list_.Membership()) {
+    rowsChanged_ = md.OnRowsChanged.Subscribe([this] {
+      rows_ = IdsOf(list_);
+      ++redraws_;
+    });
+    taskRemoved_ = md.OnTaskRemoved.Subscribe(
+        [this](const TDownloadItem& task) { removed_.push_back(task.Id()); });
+  }
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  int Redraws() const { return redraws_; }
+
+  // The rows drawn last are the list's rows now, and since the last call each task that went
+  // was reported once, and no other.
+  void ExpectUpToDate(const char* after) {
+    std::vector<uint64_t> now = IdsOf(list_);
+    EXPECT_EQ(rows_, now) << after;
+    std::sort(now.begin(), now.end());
+    std::sort(held_.begin(), held_.end());
+    std::sort(removed_.begin(), removed_.end());
+    std::vector<uint64_t> gone;
+    std::set_difference(held_.begin(), held_.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(removed_, gone) << after;
+    if (now != held_) {
+      EXPECT_NE(list_.Membership(), membership_) << after;
+    }
+    held_ = now;
+    membership_ = list_.Membership();
+    removed_.clear();
+  }
+
+ private:
+  const TDownloadList& list_;
+  std::vector<uint64_t> rows_;
+  std::vector<uint64_t> held_;  // at the last call of ExpectUpToDate
+  uint64_t membership_;
+  std::vector<uint64_t> removed_;
+  int redraws_ = 0;
+  Subscription rowsChanged_;
+  Subscription taskRemoved_;
+};
+
+// f has finished, a is paused, x has failed, b and c are ready.
+std::vector<SavedTask> MixedSavedTasks() {
+  std::vector<SavedTask> saved;
+  for (const char* name : {"f", "a", "x", "b", "c"}) {
+    SavedTask task;
+    task.url = std::string("http://127.0.0.1:1/") + name;
+    task.fileName = std::string("/nonexistent/") + name + ".mtd";
+    task.state = *name == 'f' ? KFinished : *name == 'x' ? KFailed : KReady;
+    task.paused = *name == 'a';
+    saved.push_back(task);
+  }
+  return saved;
+}
+
 // The list's order buttons: tasks never start here, so nothing goes on the network.
 TEST(DownloadListOrder, MoveUpMoveDownAndExchangeAtTheEndsAndInTheMiddle) {
   using List = TDownloadList;
@@ -76,6 +152,7 @@
     }
     int changes = 0;
     const Subscription changed = md.OnListChanged.Subscribe([&] { ++changes; });
+    FollowingView view(md);
     c.action(md.DownloadList());
 
     std::string order;
@@ -87,6 +164,9 @@
     ExpectLookupsFollowTheOrder(md.DownloadList());
     // The saved list is written again only when the order changed.
     EXPECT_EQ(changes, c.order == "abc" ? 0 : 1);
+    // So are the rows of a view.
+    view.ExpectUpToDate(c.what);
+    EXPECT_EQ(view.Redraws() > 0, c.order != "abc");
   }
 }
 
@@ -121,12 +201,14 @@
                              std::string("/nonexistent/") + name + ".mtd", false, 0, ""));
       ids.push_back(md.DownloadList().Items(md.DownloadList().Count() - 1)->Id());
     }
+    FollowingView view(md);
     c.action(md.DownloadList());
 
     const List& list = md.DownloadList();
     std::string left;
     for (int i = 0; i < list.Count(); ++i) left += list.Items(i)->URL.back();
     EXPECT_EQ(left, c.left);
+    view.ExpectUpToDate(c.what);
     ExpectLookupsFollowTheOrder(list);
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::string name(1, static_cast<char>('a' + i));
@@ -150,19 +232,12 @@
   NetworkThread network(loop);
   TMultiDownloader md(network);
   TDownloadList& list = md.DownloadList();
-  std::vector<SavedTask> saved;
-  for (const char* name : {"f", "a", "x", "b", "c"}) {
-    SavedTask task;
-    task.url = std::string("http://127.0.0.1:1/") + name;
-    task.fileName = std::string("/nonexistent/") + name + ".mtd";
-    task.state = *name == 'f' ? KFinished : *name == 'x' ? KFailed : KReady;
-    task.paused = *name == 'a';
-    saved.push_back(task);
-  }
   int changes = 0;
   const Subscription changed = md.OnListChanged.Subscribe([&] { ++changes; });
-  list.AddSavedTasks(saved);
+  FollowingView view(md);
+  list.AddSavedTasks(MixedSavedTasks());
   EXPECT_EQ(changes, 1);  // a saved list reports once, however long
+  view.ExpectUpToDate("saved tasks added");
   EXPECT_EQ(Names(list), "abc");
   EXPECT_EQ(list.NextReadyIndex(), 3);  // b: a is paused
 
@@ -183,6 +258,53 @@
   EXPECT_EQ(Names(list), "b");
   list.Items(2)->Resume();
   EXPECT_EQ(list.NextReadyIndex(), 2);
+  view.ExpectUpToDate("c deleted, f cleared");  // a failed, but it is still there
+}
+
+// An ended task gives way to a new one of its song, which waits at the same place; a task that
+// has not ended keeps the new one out.
+TEST(DownloadListOrder, ANewTaskTakesThePlaceOfItsSongsEndedOne) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int place;            // of the new task; -1 when it is refused
+    std::string unended;  // of the tasks afterwards
+  };
+  const Case cases[] = {
+      {"finished", "f", 0, "fabc"},
+      {"failed", "x", 2, "axbc"},
+      {"paused", "a", -1, "abc"},
+      {"ready", "c", -1, "abc"},
+      {"not in the list", "n", 5, "abcn"},
+  };
+  EventLoop loop;
+  NetworkThread network(loop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMultiDownloader md(network);
+    TDownloadList& list = md.DownloadList();
+    list.AddSavedTasks(MixedSavedTasks());  // f a x b c
+    const std::vector<uint64_t> before = IdsOf(list);
+    ASSERT_EQ(before.size(), 5u);
+    FollowingView view(md);
+
+    const std::string url = "http://127.0.0.1:1/" + c.name;
+    EXPECT_EQ(md.AddTask(url, "/nonexistent/" + c.name + ".mtd", false, 0, ""), c.place >= 0);
+    view.ExpectUpToDate(c.what);
+    EXPECT_EQ(Names(list), c.unended);
+    if (c.place < 0) {
+      EXPECT_EQ(IdsOf(list), before);
+      EXPECT_EQ(view.Redraws(), 0);
+      continue;
+    }
+    ASSERT_EQ(list.IndexOfURL(url), c.place);
+    EXPECT_EQ(list.Items(c.place)->State(), KReady);
+    const bool replaces = c.place < 5;
+    EXPECT_EQ(list.Count(), replaces ? 5 : 6);
+    if (replaces) {
+      EXPECT_EQ(list.FindById(before[c.place]), nullptr);
+    }
+  }
 }
 
 }  // namespace
